In the macros fuzz target, the reference argument parser first copies its pieces into a second list of marked characters. In that list a NUL stands for the start of a macro's value, so the reader has to keep two representations in mind. Make the parser work on the pieces directly, without the NUL convention. The parsed arguments and the fuzzer's verdicts must stay the same.

Arguments receives a vector of CPiece and immediately flattens it into cs, a vector of char and bool pairs. Each value is preceded by a '\0' entry marked true, whose purpose is to stop a run of backslashes from reaching past an empty value. The loop then needs one branch to skip that marker and another to append value characters one at a time. The backslash code also spells out the same three-part test twice: in range, equal to a given character, and not from a value. This function is the reference that ExpandArguments is judged against, so it should be as easy to verify by reading as possible.

The flattening is needed only because text pieces vary in length. A token that is not expanded as a macro goes in whole, even when it has several characters, and the entire expanded command line goes in as a single piece. If the fuzz target pushes text one character per piece, the vector already has the shape the loop wants. A value remains one piece, and its bValue flag does the marker's job even when its strText is empty. The repeated test then becomes one small lambda, IsText, which takes an index and a character.

I considered keeping the pieces as they are and walking the characters inside each one. That breaks when a backslash and the following quote come from separate tokens, because the run would end at the piece boundary, so neighbouring text pieces would have to be joined first. Splitting text into characters avoids this, since a run simply continues over consecutive pieces until a value or another character stops it.

Take a backslash, an empty value and a quote. Today cs holds the backslash, the NUL marker and the quote. The run has n equal to 1, the marker prevents the quote from being escaped, and the result is one argument containing a single backslash, with the quote merely opening a quoted part. With the pieces read directly, IsText is false for the empty value, so the same backslash is appended and the quote still opens. For the text -o followed by the value c:\my files, cs has 14 entries today, marker included; afterwards there are three pieces, and both ways give the single argument -oc:\my files.

An empty value must not start an argument by itself, so bArg is set only when strText is not empty, as happens today because the marker leaves bArg alone. Reading strText[0] on an empty std::string is well defined, and the value branch comes before any use of that character. The check that rejects a value followed by "a" still works, because that letter remains a piece of its own. An empty out now gives no pieces, which yields no arguments, just as an empty text piece does. The final comparison of the two argument lists stays as the check that pins this down, and any existing fuzz input should get the same verdict as before.

@@ -31,30 +31,26 @@
     std::vector<std::string> args;
     std::string cur;
     bool bArg = false, bQuoted = false;
-    // Flattened to characters, each marked when it comes from a value; a NUL marks where a value
-    // starts, so that backslashes before an empty one are not taken as escaping what follows it.
-    std::vector<std::pair<char, bool>> cs;
-    for (const CPiece& p : pieces) {
-        if (p.bValue) cs.push_back({'\0', true});
-        for (char c : p.strText)
-            cs.push_back({c, p.bValue});
-    }
-    for (std::size_t i = 0; i < cs.size();) {
-        auto [c, bValue] = cs[i];
-        if (bValue && c == '\0') {
-            ++i;
-        } else if (bValue) {
-            cur += c, bArg = true, ++i;
+    // Whether piece k is the character ch of the text; a value never is, not even an empty one, so
+    // backslashes before it are not taken as escaping what follows it.
+    const auto IsText = [&](std::size_t k, char ch) {
+        return k < pieces.size() && !pieces[k].bValue && pieces[k].strText[0] == ch;
+    };
+    for (std::size_t i = 0; i < pieces.size();) {
+        const auto& [strText, bValue] = pieces[i];
+        const char c = strText[0]; // a piece that is no value is one character
+        if (bValue) {
+            cur += strText, bArg = bArg || !strText.empty(), ++i;
         } else if ((c == ' ' || c == '\t') && !bQuoted) {
             if (bArg) args.push_back(cur), cur.clear(), bArg = false;
             ++i;
         } else if (c == '\\') {
             std::size_t n = 0;
-            while (i + n < cs.size() && cs[i + n].first == '\\' && !cs[i + n].second)
+            while (IsText(i + n, '\\'))
                 ++n;
             i += n;
             bArg = true;
-            if (i < cs.size() && cs[i].first == '"' && !cs[i].second) {
+            if (IsText(i, '"')) {
                 cur.append(n / 2, '\\');
                 if (n % 2)
                     cur += '"';
@@ -98,7 +94,8 @@
         if (token.size() > 1 && token[0] == '$' && ExpandMacro(token, values, value))
             pieces.push_back({value, true});
         else
-            pieces.push_back({token, false});
+            for (char c : token)
+                pieces.push_back({std::string(1, c), false});
         source += token;
     }
     // A macro's letters run on into a following letter: the pieces would not be what the text says.
@@ -106,7 +103,9 @@
         if (pieces[i].bValue && pieces[i + 1].strText == "a") return 0;
     std::string out, bad;
     Check(ExpandArguments(source, values, out, bad));
-    std::vector<CPiece> expanded{{out, false}};
+    std::vector<CPiece> expanded;
+    for (char c : out)
+        expanded.push_back({std::string(1, c), false});
     Check(Arguments(expanded) == Arguments(pieces));
     return 0;
 }
